A session's settings can change the period of the regular status poll, but the session tests do not check that polls arrive at a configured period. Add coverage for a period longer than the default, so that a session ignoring the setting is caught.

The fixture's WaitForStatusCalls only asks whether at least n status reports have arrived, and it advances the manual clock until they do. That suits tests that need polling to be alive, but it cannot tell a fast poll from a slow one, because any period that produces enough reports satisfies r.statusCalls >= n. SessionSettings has a pollPeriod with a default of 200 ms. A session that dropped this value and kept the default would still pass a wait of that kind.

The check therefore has to read the count at chosen points in virtual time. The fixture's comment already describes this approach: a test proves that nothing happens by advancing the clock. I want a small StatusCalls accessor beside WaitForStatusCalls that reads the counter through recorder_.With, so the read stays under the recorder's lock. The new test then uses AdvanceAndSettle for fixed spans. Real sleeps would be slower and sensitive to load, and another lower-bound wait would leave the same hole.

I take a period of one second. After 900 ms the expected count is 0, whereas a session stuck at 200 ms would have reported at 200, 400, 600 and 800 ms, which makes 4. After another 200 ms, at 1.1 s, the count should be 1, and at 2.1 s it should be 2. With WaitForStatusCalls(2) alone, both the one-second session and the 200 ms session pass. I keep each reading 100 ms away from a due tick, so the test does not depend on how a tick exactly on the boundary is treated.

Reports alone could hide extra traffic, since the watch thread can also poll on its own around a capture. This test makes no capture, so the camera's log should gain exactly two kOpGetAllCondition operations between 900 ms and 2.1 s. I compare against the count taken at 900 ms rather than against zero, because whether starting a session sends that operation itself is a separate matter that this test should not fix.

@@ -20,6 +20,9 @@
   }
   bool WaitForStatusCalls(int n) {
     return EventuallyRecorded([n](Recorder& r) { return r.statusCalls >= n; });
+  }
+  int StatusCalls() {
+    return recorder_.With([](Recorder& r) { return r.statusCalls; });
   }
   bool EndTethering() {
     return WhileAdvancing([this] { return session_->KcsEndTethering(); });
@@ -105,6 +108,21 @@
   const int calls = recorder_.With([](Recorder& r) { return r.statusCalls; });
   ASSERT_TRUE(WaitForStatusCalls(calls + 2));
   EXPECT_EQ(WatchThreadsCreated(State()), 1);
+}
+
+TEST_F(KcsSessionTest, RegularPollsComeAtThePeriodOfTheSettings) {
+  // Longer than the default period, which would report within the first 900 ms.
+  NewSession({.pollPeriod = 1s});
+  auto camera = StartWithOneCamera();
+  AdvanceAndSettle(900ms);
+  EXPECT_EQ(StatusCalls(), 0);
+  const size_t pollsBefore = CountOps(*camera, simcam::kOpGetAllCondition);
+  AdvanceAndSettle(200ms);  // past the first period
+  EXPECT_EQ(StatusCalls(), 1);
+  AdvanceAndSettle(1s);  // past the second
+  EXPECT_EQ(StatusCalls(), 2);
+  // Without a capture the camera sees no polls between the regular ones.
+  EXPECT_EQ(CountOps(*camera, simcam::kOpGetAllCondition), pollsBefore + 2);
 }
 
 TEST_F(KcsSessionTest, OneFailedPollIsPolledAgainAndTheSessionGoesOn) {
